The sound driver carries out only part of the register commands that the EE sends. Parameters, switches and core attributes can be written but not read back. Switches other than key on and key off are dropped, and so are a core's own address registers, for writing and for reading. The two pitch conversions are not answered at all. A game that relies on any of these gets silence or zeros without a hint why. Please serve these commands like their libsd counterparts, and record any register id that no register takes, as already happens for core attribute writes.

The register part of the switch in `sdr_command` is uneven. Command 0x8010 tries `spu_set_voice_param` and falls back to `spu_set_core_param`, so parameter writes reach both kinds of register. Command 0x8030 calls only `spu_key_switch`, while 0x8050 and 0x8060 call only `spu_set_voice_addr` and `spu_get_voice_addr`. An id that belongs to a core's address or to another switch therefore goes nowhere.

The reads are thinner still. The cases go from 0x8010 straight to 0x8030, from there to 0x8050, and from 0x8070 to 0x80D0. There is no case for 0x8020, 0x8040 or 0x8080, although the neighbouring numbers handle the matching writes. Those commands fall through to the default, which most probably reports them as not handled. The EE then finds no register value in its answer.

The failures are also silent. The return values of `spu_key_switch`, `spu_set_voice_addr` and the core fallback in 0x8010 are discarded, and a refused 0x8060 answers 0 with no trace. Only 0x8070 records a refused id, through `core::compat_unknown` with `COMPAT_LIBSD` and the function number 11. When a sound is missing, nothing in the notes points at the id that was dropped.

The number 11 also shows how the driver's numbering relates to libsd's. For 0x8070, bits 4 to 11 of the command hold 7, which is four less than 11. The effect commands 0x8130 and 0x8140 correspond in the same way to libsd's functions 23 and 24. The missing commands 0x8020, 0x8040 and 0x8080 then map to functions 6, 8 and 12, each the read that follows its write. Commands 0x8090 and 0x80A0 map to 13 and 14, which are libsd's two pitch conversions.

The SPU2 package already declares all the operations I need. There are voice and core variants for parameters and addresses, `spu_set_switch` and `spu_get_switch` for the switches, and `spu_get_core_attr` for the attributes. `sd_note_to_pitch` and `sd_pitch_to_note` are declared in the sound package. So this is work on the driver's dispatch, and no new register behaviour is needed.

The smallest alternative is to patch each case: another fallback here, another case there, and a copy of the `compat_unknown` call in each. With eight register commands that means eight chances to forget the note or to pass the wrong function number. I prefer to derive the function number from the command, carry out the operation in one switch over `Sd_Fno`, and handle a refusal in one place. Eight case labels in `sdr_command` then share a single call to `sdr_register`.

I also consider forwarding to `libsd_fn`, since it serves the same functions. It takes only a function number, so its arguments probably come from the guest's registers, as they do for the other library dispatchers. The driver's arguments are words of a buffer, and on the host path there may be no IOP thread whose registers could be borrowed. Calling the SPU2 operations directly avoids that problem.

The order of attempts has to keep what works today. Parameters still go to the voice first and to the core only when the voice operation refuses the id. Addresses follow the same rule, so a voice address that is accepted now never reaches `spu_set_core_addr`. For switches, `spu_key_switch` stays first and `spu_set_switch` sees only the ids that it refuses. Key on and key off therefore behave exactly as before.

Core attributes keep their masking: the id and the value are cut to 16 bits for the write, and the id is cut for the read as well. If 0x8070 arrives with 0x12345 in word 1 and that attribute is refused, the present code records id 0x2345 under function 11, and the new code records the same pair. The other ids are passed and recorded whole, because today they are also passed without a mask.

Take command 0x8040 with a mixing switch's id in word 1. Today no case matches it, so the switch is never consulted. With the new code, bits 4 to 11 give 4, the function number is 8, and `spu_get_switch` supplies the value that becomes `result`. Now take 0x8050 with a core address id. Today `spu_set_voice_addr` refuses it and the address in word 2 is lost. With the new code the function number is 9 and `spu_set_core_addr` receives the same id and address.

The pitch commands take their words in the order in which the two functions declare their parameters: centre note, centre fine, then note and fine, or the pitch. Each word is cut to 16 bits to match those parameters. `sd_note_to_pitch` can report an input outside its table, and the driver then answers 0. This is not recorded, because it concerns a value and not a register id. I assume that `sd_pitch_to_note` copes with a pitch of 0, as guest code can probably pass one through libsd already, but that should be checked.

A refused id still counts as a handled command, as it does for 0x8070 now. The command itself is known, and reporting it as unhandled would blame the command number instead of the id. An empty buffer sent with 0x8050 shows the case: its words read as 0, so id 0 is offered first to the voices and then to the core. If neither takes it, one note is recorded for function 9 and the call still returns true, which an existing test expects.

Reads also give `spu_catch_up` a second purpose. It runs before the switch so that a register change does not affect earlier samples. A parameter or address read may depend on how far a voice has played, and mixing up to the present first makes the answer current. The call is already in the right place, so only its comment has to mention reads. The comment at the head of the file should also say that the register and pitch commands follow libsd.

Tests should write and read back one register of each group through the driver. They should include a core address and a switch that is not a key switch, as these are the writes that get lost today. A key on through 0x8030 should still start its voice. An id that no register takes should give a zero answer, a true return and a note with the right function number, for instance 6 for 0x8020. Finally, 0x8090 and 0x80A0 should agree with direct calls to the two conversion functions, including an input outside the table that answers 0.

@@ -1,7 +1,8 @@
 // The sound driver (the IOP library "sdrdrv"): the EE's sound code calls SIF
 // server 0x80000701 with a command code as the function number and a buffer
 // of argument words, and the driver runs the sound-processor operation and
-// answers with a result word. The host serves the commands itself; only when
+// answers with a result word. Its register and pitch commands do what libsd's
+// functions for them do. The host serves the commands itself; only when
 // the game's IOP code has registered handlers for user commands does it make
 // an IOP thread take the calls, so that those handlers run as IOP code.
 #include <algorithm>
@@ -32,6 +33,19 @@
 constexpr uint8_t COMPAT_SERVER_FNO = 5;
 constexpr uint8_t COMPAT_LIBSD = 14;
 constexpr uint8_t COMPAT_NOT_RUN = 20;
+
+// libsd's register functions by their numbers, which the driver's commands 0x8010 to 0x8080 carry
+// out: a write and a read for each of the four groups of registers.
+enum class Sd_Fno : uint32_t {
+    Set_Param = 5,
+    Get_Param = 6,
+    Set_Switch = 7,
+    Get_Switch = 8,
+    Set_Addr = 9,
+    Get_Addr = 10,
+    Set_Core_Attr = 11,
+    Get_Core_Attr = 12,
+};
 
 // Words of a caller's buffer; a short buffer reads 0 past its end and
 // drops writes there.
@@ -43,6 +57,59 @@
 }
 void set_word(std::span<uint8_t> b, size_t n, uint32_t v) {
     if (4 * n + 4 <= b.size()) std::memcpy(b.data() + 4 * n, &v, 4);
+}
+
+// Bits 4 to 11 of a register command count in libsd's order, four below its function numbers:
+// 0x8010 is function 5 and 0x8080 is function 12.
+Sd_Fno register_fno(uint32_t command) { return Sd_Fno(((command >> 4) & 0xFF) + 4); }
+
+// Parameters and addresses exist for voices and for cores. The core's registers are tried only
+// when the id is not accepted as a voice's.
+bool set_param(uint32_t id, uint32_t value) {
+    return spu2::spu_set_voice_param(id, value) || spu2::spu_set_core_param(id, value);
+}
+spu2::Spu_Read get_param(uint32_t id) {
+    const spu2::Spu_Read r = spu2::spu_get_voice_param(id);
+    return r.handled ? r : spu2::spu_get_core_param(id);
+}
+bool set_addr(uint32_t id, uint32_t address) {
+    return spu2::spu_set_voice_addr(id, address) || spu2::spu_set_core_addr(id, address);
+}
+spu2::Spu_Read get_addr(uint32_t id) {
+    const spu2::Spu_Read r = spu2::spu_get_voice_addr(id);
+    return r.handled ? r : spu2::spu_get_core_addr(id);
+}
+
+// Key on and key off have an operation of their own; the other switches are tried after it.
+bool set_switch(uint32_t id, uint32_t bits) {
+    return spu2::spu_key_switch(id, bits) || spu2::spu_set_switch(id, bits);
+}
+
+// One register function. A write gives the value 0 and only says whether a register took the id.
+spu2::Spu_Read register_access(Sd_Fno fno, uint32_t id, uint32_t value) {
+    switch (fno) {
+        case Sd_Fno::Set_Param: return {set_param(id, value), 0};
+        case Sd_Fno::Get_Param: return get_param(id);
+        case Sd_Fno::Set_Switch: return {set_switch(id, value), 0};
+        case Sd_Fno::Get_Switch: return spu2::spu_get_switch(id);
+        case Sd_Fno::Set_Addr: return {set_addr(id, value), 0};
+        case Sd_Fno::Get_Addr: return get_addr(id);
+        case Sd_Fno::Set_Core_Attr: return {spu2::spu_set_core_attr(id, value & 0xFFFF), 0};
+        case Sd_Fno::Get_Core_Attr: return spu2::spu_get_core_attr(id);
+    }
+    return {false, 0};
+}
+
+// Runs a register command and gives its result word: the value of a read, 0 for a write. An id
+// that no register takes also gives 0 and is recorded under the libsd function's number.
+uint32_t sdr_register(uint32_t command, uint32_t id, uint32_t value, uint32_t client) {
+    const Sd_Fno fno = register_fno(command);
+    // Only the core attributes take the low half of the id word.
+    if (fno == Sd_Fno::Set_Core_Attr || fno == Sd_Fno::Get_Core_Attr) id &= 0xFFFF;
+    const spu2::Spu_Read r = register_access(fno, id, value);
+    if (r.handled) return r.value;
+    core::compat_unknown(COMPAT_LIBSD, id, uint32_t(fno), 0, 0, client);
+    return 0;
 }
 
 // Compares the note's count with 1, so the note must already be recorded when this is asked;
@@ -76,7 +143,7 @@
 
 bool sdr_command(uint32_t command, std::span<uint8_t> buf, uint32_t, uint32_t client) {
     // Mixes up to the present first, so that a register change below does not reach back into
-    // earlier samples.
+    // earlier samples and a register read answers for the present, not for the last mix.
     spu2::spu_catch_up();
     // Read out now because the answer overwrites the same buffer.
     const uint32_t w1 = word(buf, 1), w2 = word(buf, 2), w3 = word(buf, 3), w4 = word(buf, 4), w5 = word(buf, 5);
@@ -88,21 +155,25 @@
     // 0x8131 sets core 1's effect.
     switch (command & 0xFFF0) {
         case 0x8000: spu2::spu_init(); break;
+        // The register commands, a write and then its read for each group. A refused id still
+        // counts as a handled command: it is the id that is unknown, not the command.
         case 0x8010:
-            // The core's registers are tried only when the id is not accepted as a voice's.
-            if (!spu2::spu_set_voice_param(w1, w2)) spu2::spu_set_core_param(w1, w2);
-            break;
-        case 0x8030: spu2::spu_key_switch(w1, w2); break;
-        case 0x8050: spu2::spu_set_voice_addr(w1, w2); break;
-        case 0x8060: {
-            const spu2::Spu_Read r = spu2::spu_get_voice_addr(w1);
-            result = r.handled ? int32_t(r.value) : 0;
+        case 0x8020:
+        case 0x8030:
+        case 0x8040:
+        case 0x8050:
+        case 0x8060:
+        case 0x8070:
+        case 0x8080: result = int32_t(sdr_register(command, w1, w2, client)); break;
+        // The pitch conversions, libsd's functions 13 and 14, with the words in the order of the
+        // functions' parameters.
+        case 0x8090: {
+            const Sd_Pitch p = sd_note_to_pitch(uint16_t(w1), uint16_t(w2), uint16_t(w3), uint16_t(w4));
+            // A note out of the table's range answers 0.
+            result = p.ok ? int32_t(p.pitch) : 0;
             break;
         }
-        case 0x8070:
-            if (!spu2::spu_set_core_attr(w1 & 0xFFFF, w2 & 0xFFFF))
-                core::compat_unknown(COMPAT_LIBSD, w1 & 0xFFFF, 11, 0, 0, client);
-            break;
+        case 0x80A0: result = int32_t(sd_pitch_to_note(uint16_t(w1), uint16_t(w2), uint16_t(w3))); break;
         case 0x80D0: result = int32_t(spu2::spu_voice_trans(w2, w3, w4, w5)); break;
         case 0x80E0: result = spu2::spu_block_trans(w1, w2, w3, w4, w5); break;
         case 0x80F0: result = 1; break;
